In the sampler's drawing code, both empty-text fills spell out the same run of placeholder arguments. Both styled border lines name their two end points separately, although each line is horizontal. The values that matter are hard to spot, and moving a line means changing its height twice. Each fill and border line should state just what sets it apart, and the PNG should stay the same.

The two empty-text fills differ in one respect, their rectangle. Around it, each call to `ExtTextOut` repeats zero for x and y, option 2, a null text, a zero count and null advances. A reader has to compare two seven-argument calls to learn that only `&tall` and `&thin` differ. The styled border lines have the same problem. `dashed` and `square` each get a pair of `FloatPoint` values, and both pairs run from x 200 to x 460. The height is written twice per line, so changing 238 in `squareFrom` but not in `squareTo` would quietly draw a slanted line.

I want two small helpers beside `Text`, which already plays this role for text. `FillEmptyText` takes the context and a rectangle and supplies the fixed arguments. `BorderLine` takes the context, a style and one y, and builds both end points from that y. I keep the named `LineStyle` objects in `main`, because `{0xFF0000, 2, 1, 0}` says little without the name `dashed`. A single helper covering the plain line as well would not be right: `MoveTo` and `LineTo` go through a different path with integer coordinates and no style, and the sampler exists to exercise each path. I also leave the fills on `ExtTextOut` instead of switching to `FillRect`, since the empty-text fill is what they demonstrate.

The colour changes have to stay where they are. `SetBkColor(0xE0F0FF)` comes before the tall fill, and `SetTextColor(0x0000C0)` sits between the two fills, so neither belongs inside the helper. The seven-argument call still selects the 8-bit overload of `ExtTextOut`, because the `CLString` overload takes an eighth argument, the escapement.

Lifetimes do change. The rectangles become temporaries that live until the end of the call to `FillEmptyText`, and the end points become locals of `BorderLine`, whereas today all of them last to the end of the enclosing block. That is safe as long as the context does not keep the pointers. It probably does not, since the host view's `line` takes its points by value and the context keeps almost no state of its own. The y parameter is a `float`, matching the members of `FloatPoint`, so the braced initialisation involves no narrowing, and 225 and 238 are exactly representable.

For the thin fill, the present lines pass a rectangle of 200, 154, 300, 157 with x and y at 0, option 2, no text and a count of 0. Through the helper, `ExtTextOut` receives those same values. For the dashed line, `DrawBorderLine` gets the ends (200, 225) and (460, 225) today, and `BorderLine(dc, dashed, 225)` produces the same two points with the same style. The useful check is to draw the sampler before and after with the same font configuration and compare the images pixel by pixel, looking in particular at both fills and both styled lines.

@@ -40,6 +40,21 @@
   TextMetric metrics;
   const int baseline = dc.GetTextMetrics(&metrics) ? y + metrics.tmAscent : y;
   dc.ExtTextOut(x, baseline, 0, nullptr, string, nullptr, string.GetLength(), escapement);
+}
+
+// Fills the rectangle by way of a text call that has no text. The position, the count and the
+// advances mean nothing then, so the rectangle is all a caller gives. The colours are the ones set
+// in the context before the call.
+void FillEmptyText(CDC& dc, const CRect& rect) {
+  dc.ExtTextOut(0, 0, 2, &rect, nullptr, 0, nullptr);
+}
+
+// A horizontal border line at y. The border lines share their left and right ends, so they stand
+// under each other and differ in style alone.
+void BorderLine(CDC& dc, const LineStyle& style, float y) {
+  const FloatPoint from{200, y};
+  const FloatPoint to{460, y};
+  dc.DrawBorderLine(&style, &from, &to);
 }
 
 // Paints a 40 by 30 gradient, turns it into PNG bytes and has the device decode them, so the
@@ -111,11 +126,9 @@
     // The empty-text fill: background colour when tall, text colour when thin.
     dc.SetBkColor(0xE0F0FF);
     // This rectangle is 30 high and the thin one below 3, one for each case of the fill.
-    const CRect tall{200, 120, 300, 150};
-    dc.ExtTextOut(0, 0, 2, &tall, nullptr, 0, nullptr);
+    FillEmptyText(dc, {200, 120, 300, 150});
     dc.SetTextColor(0x0000C0);
-    const CRect thin{200, 154, 300, 157};
-    dc.ExtTextOut(0, 0, 2, &thin, nullptr, 0, nullptr);
+    FillEmptyText(dc, {200, 154, 300, 157});
 
     CBrush green(0x40A040);
     dc.SelectObject(&green);
@@ -129,13 +142,9 @@
     dc.MoveTo(200, 215);
     dc.LineTo(460, 215);
     const LineStyle dashed{0xFF0000, 2, 1, 0};
-    const FloatPoint from{200, 225};
-    const FloatPoint to{460, 225};
-    dc.DrawBorderLine(&dashed, &from, &to);
+    BorderLine(dc, dashed, 225);
     const LineStyle square{0x0000FF, 4, 0, 1};
-    const FloatPoint squareFrom{200, 238};
-    const FloatPoint squareTo{460, 238};
-    dc.DrawBorderLine(&square, &squareFrom, &squareTo);
+    BorderLine(dc, square, 238);
 
     CGraphic picture(Picture(device));
     // Drawn at twice its size first, then at its own 40 by 30, to show scaled and unscaled output.
